The two table-driven provider tests are hard to use when a row goes wrong. An unexpected success, or a config directory present where none is expected (or the reverse), ends the test at once, so later rows go unchecked. Most failures do not say which method, instance id or environment was being tried, and a presence mismatch hides the directory that came back. We want both tests to run every row regardless of earlier failures, and each row failure to identify its inputs and show the offending value. No existing check may become weaker.

Both tests loop over a table, and both put an ASSERT macro inside the loop. In googletest an ASSERT that fails returns from the test function, not just from the current iteration. In the data request test, `ASSERT_FALSE(reply)` therefore abandons the remaining methods and instance ids, and also the `is_connected` check that follows the loops. In the lookup test, `ASSERT_EQ(dir.has_value(), c.expected.has_value())` abandons the remaining environments in the same way. One wrong row hides whatever the others would have shown.

The second problem is what a failure says. Only `ASSERT_FALSE(reply)` carries any context, and that context is `c.instance` streamed without quotes. For the empty id it prints nothing at all, and for " default" the leading space is easy to miss. The two `EXPECT_EQ` calls after it do not mention the instance. None of the three checks says whether `snapshot`, `refresh` or `cached_snapshot` was called, because the loop runs over bare member pointers that have no name to report.

Take a concrete case. Suppose `cached_snapshot` wrongly returned a snapshot for " default". Under the present lines the test stops there with the id as its only hint, and I would have to guess which of the three methods did it. Under the new lines the trace reads `cached_snapshot of instance " default"`, the message says a snapshot came back instead of an error, and the loop goes on. The `is_connected` check after the loops then still runs.

The ASSERT is not there by accident, though. `reply.error()` may only be read when the reply holds an error, so simply swapping `ASSERT_FALSE` for `EXPECT_FALSE` would let the next line read an error that does not exist. I keep the guard but narrow it to one iteration: if `reply` holds a value, I record a failure with `ADD_FAILURE` and `continue`. The test still fails in exactly the situation where it fails today, and the kind and the display text are still compared for every reply that is an error.

To name the method I pair each member pointer with a string in a small local table. The alternative is to write the same checks out three times, once per method, which loses the benefit of the shared signature. Deriving a name from the pointer is not possible. The pointer type has to be spelled out in the struct, and it follows from the provider's header: each method takes a `const std::string&` and returns a `ProviderResult<ProviderSnapshot>`. The existing remarks about the shared signature and about `cached_snapshot` holding no snapshot move to that table, where they now apply.

A `SCOPED_TRACE` at the top of the inner loop covers all the checks below it, so I do not have to repeat the context on each one. I print the id through `testing::PrintToString`, which quotes strings, so an empty id shows as a pair of quotes and a leading space is visible. `ProviderErrorKind` is a scoped enum with no stream operator that I know of, so a mismatch there probably prints as raw bytes or a number. I therefore add the name from `provider_error_kind_name` to the message. That affects only the failure text, and the comparison itself stays on the enum value.

The lookup test needs a different shape. The presence check and the value check are really one question: is the result the expected optional? I turn the returned path into a `std::optional<std::string>` and compare it with `c.expected` in a single `EXPECT_EQ`. This never dereferences an empty optional, so nothing has to stop early. It also keeps the difference between no directory and an empty one, because `nullopt` and an optional holding "" are not equal. Collapsing both with `value_or("")` would lose that difference and weaken the test.

As an example, imagine that an empty environment wrongly resolved to ".workbuddy" where the row expects `nullopt`. Today the failure shows that one `has_value()` is true and the other false, and the path itself is never printed. With the single comparison, the message shows ".workbuddy" against the missing value, and the environment is printed as an empty map. For an environment that sets HOME, the variable's name and value appear in the message, which is enough to find the row.

The expected values and the inputs stay as they are, so a provider and a resolver that satisfy the tests now satisfy them afterwards. I also include `<optional>` and `<string>` directly, since the test uses both types by name and the lookup loop now declares one more optional string. The opening comment should state the rule as well, so that whoever writes the next table test does not bring back an ASSERT inside the loop. The improved messages appear only on failure, so the way to check them is to alter an expected value locally and read the output.

@@ -2,11 +2,14 @@
  * Pins down what callers of the WorkBuddy provider can observe: its serialized descriptor, the
  * error texts of its data requests and the order in which the config directory is looked up. The
  * providers are built without a config directory, and the lookup tests fill their own Environment,
- * so results do not depend on the variables of the machine that runs them.
+ * so results do not depend on the variables of the machine that runs them. The table tests go
+ * through all their rows even after one has failed, and each failure names the row it belongs to.
  */
 #include "quenfold/workbuddy/provider.hpp"
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,19 @@
         std::string instance;
         std::string display;
     };
+    // The three methods share one signature, so one table can hold them as member pointers. A
+    // member pointer does not print as anything readable, hence the name next to it.
+    struct Operation {
+        const char* name;
+        qe::ProviderResult<qe::ProviderSnapshot> (wb::WorkBuddyProvider::*call)(
+            const std::string& instance_id);
+    };
+    // cached_snapshot fails like the others because this provider holds no snapshot.
+    const Operation operations[] = {
+        {"snapshot", &wb::WorkBuddyProvider::snapshot},
+        {"refresh", &wb::WorkBuddyProvider::refresh},
+        {"cached_snapshot", &wb::WorkBuddyProvider::cached_snapshot},
+    };
     // Ids are matched exactly: a capital letter, an empty string or a leading space makes a
     // different instance. The empty id leaves two spaces in a row in its message.
     const Case cases[] = {
@@ -40,13 +56,18 @@
         {" default", "provider is unavailable: WorkBuddy instance  default was not discovered"},
     };
     for (const auto& c : cases) {
-        // The three methods share one signature, so one loop can call them through member
-        // pointers. cached_snapshot fails like the others because this provider holds no snapshot.
-        for (auto op : {&wb::WorkBuddyProvider::snapshot, &wb::WorkBuddyProvider::refresh,
-                        &wb::WorkBuddyProvider::cached_snapshot}) {
-            auto reply = (provider.*op)(c.instance);
-            ASSERT_FALSE(reply) << c.instance;
-            EXPECT_EQ(reply.error().kind, qe::ProviderErrorKind::Unavailable);
+        for (const auto& op : operations) {
+            // Printed in quotes, so that an empty id and a leading space can be seen.
+            SCOPED_TRACE(testing::Message()
+                         << op.name << " of instance " << testing::PrintToString(c.instance));
+            auto reply = (provider.*op.call)(c.instance);
+            // Only a failed reply has an error to read; the other rows are still checked.
+            if (reply) {
+                ADD_FAILURE() << "answered with a snapshot instead of an error";
+                continue;
+            }
+            EXPECT_EQ(reply.error().kind, qe::ProviderErrorKind::Unavailable)
+                << "kind is " << qe::provider_error_kind_name(reply.error().kind);
             EXPECT_EQ(qe::display_provider_error(reply.error()), c.display);
         }
     }
@@ -79,10 +100,12 @@
             env.set(name, value);
         }
         auto dir = wb::resolve_workbuddy_config_dir(env);
-        // Presence is compared first, so expected is read below only when it has a value.
-        ASSERT_EQ(dir.has_value(), c.expected.has_value());
+        // Compared as optionals: no directory and an empty one stay different, neither side is
+        // read without a value, and a failure prints both.
+        std::optional<std::string> found;
         if (dir) {
-            EXPECT_EQ(dir->string(), *c.expected);
+            found = dir->string();
         }
+        EXPECT_EQ(found, c.expected) << "environment: " << testing::PrintToString(c.env);
     }
 }
